The emulator's log should be a dependable account of what the emulator did, but it is worked out apart from the behaviour it describes. A short reply is limited to 0 to 15 bytes when sent, yet the log repeats the configured number, so a setting of 20 is logged as "short 20" while 15 bytes go out. The log must give the count really sent. The reading of a request as attach, remove, unknown or bad header must also be shared between the log line and the display list. Other log texts, statuses and reply bytes stay as they are.

The log line is how someone running a client against this emulator learns what happened on a connection, so it has to agree with what the emulator did. At present the description and the action are computed separately, for requests and for replies. For requests the two computations happen to agree. For short replies they do not, and that is the visible fault I want to correct.

In BuildReplyWrites, the kShort case resizes the encoded bytes to `std::clamp(options.short_bytes, 0, 15)`. DescribeReplyStyle returns "short " followed by `options.short_bytes` with no clamp. Inside the range 0 to 15 the two give the same number. Outside that range the log names a byte count that the client never receives, which is misleading for anyone comparing the log with the client's own report.

Take `short_bytes` set to 20. Today the single write holds 15 bytes and the description reads "short 20". With the new lines the write still holds 15 bytes and the description reads "short 15". With `short_bytes` set to -3, the write is empty in both cases, but the description changes from "short -3" to "short 0". A setting of 5 gives five bytes and "short 5" before and after.

I could put a second clamp into DescribeReplyStyle, but then the limits would stand in two places and could drift apart again. Instead I give the count its own helper, ShortReplyLength, and call it from both functions. The range is then written once, next to the comment that explains why it stops below a full reply.

Another option is to reject an out-of-range setting rather than clamp it. Neither function has a way to report an error, and the clamp is deliberate according to its comment. Checking options belongs to whatever fills in EmulatorOptions, which may already limit the value. I therefore keep the bytes exactly as they are and correct only the account of them.

The request side has the same shape without a visible fault yet. DescribeRequest and ChangeDisplays each compare the magic and both markers, and each then compares the command with kAttachCommand and kRemoveCommand. If someone adds a command or alters the header rule in only one of them, the log will call a request one thing while the list treats it as another. Test equipment that misreports its input costs more time than it saves.

So I introduce a small RequestKind enum and a ClassifyRequest function that makes the decision once. ApplyRequest calls it first and hands the result to both ChangeDisplays and DescribeRequest. The enum has four values, because the present code distinguishes four cases: bad header, attach, remove and unknown command. The header check still comes first, so a bad header never counts as an attach or a remove.

I keep the full request as a parameter of both functions. DescribeRequest prints the raw header fields, the payload size and the display mode, while ChangeDisplays stores the width, height and refresh. Copying those values into a richer parsed structure would add another representation of DriverRequest with no benefit here. The kind answers what the request is, and the request itself still supplies the numbers.

A remove with nothing attached needs care. It depends on the state, not on the request, so it must not become a kind of its own. DescribeRequest reports it as "remove" today whether or not the list is empty, and that has to hold. ChangeDisplays therefore checks for an empty list inside its kRemove case and falls out to the shared -1, just as a bad header and an unknown command do.

For a concrete request, take a magic of 0, both markers 1 and command 2, with one display attached and no fixed status. Both versions produce "bad request magic=0 marker1=1 marker2=1 command=2 -> status -1, 1 attached" and leave the display in place. If the magic is correct instead, both versions produce "remove -> status 0, 0 attached". The classification changes who decides, not what is decided.

The fixed-status path also has to keep its meaning. When `fixed_status` is set, ApplyRequest skips ChangeDisplays, so the attached count shows the list untouched. Classifying before that choice is harmless, since ClassifyRequest only reads the request. The log line still describes the request accurately even though it is not applied, which is what the existing expression does.

The two switches over ReplyStyle end in a `default` label, which weakens the same agreement. A new style could be handled in one function and forgotten in the other, and it would be sent or logged as if it were normal. I name the remaining styles explicitly, so a compiler with switch warnings enabled can point at the omission. In BuildReplyWrites those are kNormal, kBadMagic and kBadMarker, whose encoded bytes need no further shaping at that point. In DescribeReplyStyle only kNormal remains, and it still gives an empty string.

That empty string matters to the caller: the main program logs the line alone when the style is empty and otherwise appends ", reply " and the style. I keep a return after the switch in DescribeReplyStyle and in ChangeDisplays, so each function has a defined result on every path. None of the functions declared for other files changes its signature, because the new helpers live in the anonymous namespace.

A test should pin the description and the writes together for `short_bytes` of -3, 0, 5, 15 and 20, checking that the number after "short " equals the size of the single write. For requests, it should cover a bad header carrying a valid attach command, an unknown command, and a remove on an empty list, checking status, log line and list size each time. A fixed status with an attach request should leave the list unchanged while the line still begins with "attach". Existing expectations about request lines should hold as they stand, because those texts do not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the emulated driver's list of attached displays and shapes the reply for each connection.
- * ApplyRequest either applies the request through ChangeDisplays or, with a fixed status, leaves
- * the list alone. In both cases it writes one log line built by DescribeRequest. BuildReplyWrites
- * then encodes the reply and alters it to match the chosen ReplyStyle, so clients can be tested
- * against broken replies.
+ * ApplyRequest classifies the request once, then either applies it through ChangeDisplays or, with
+ * a fixed status, leaves the list alone. In both cases it writes one log line, built by
+ * DescribeRequest from the same classification. BuildReplyWrites then encodes the reply and alters
+ * it to match the chosen ReplyStyle, so clients can be tested against broken replies.
  */
 #include "emulator/driver_state.h"
 
@@ -12,21 +12,39 @@
 
 namespace {
 
-std::string DescribeRequest(const DriverRequest& request) {
-  char text[160];
-  // The header is checked first, so a request with a bad header is never reported as attach or
-  // remove. Its raw fields are logged instead. Anything longer than 159 characters is cut short by
-  // snprintf.
+// What a request amounts to. This is decided in one place, so the log line and the change to the
+// list always rest on the same reading.
+enum class RequestKind {
+  kBadHeader,
+  kAttach,
+  kRemove,
+  kUnknownCommand,
+};
+
+RequestKind ClassifyRequest(const DriverRequest& request) {
+  // The header is checked first, so a request with a bad header never counts as attach or remove.
   if (request.magic != kDriverMagic || request.marker1 != kDriverMarker ||
       request.marker2 != kDriverMarker) {
+    return RequestKind::kBadHeader;
+  }
+  if (request.command == kAttachCommand) return RequestKind::kAttach;
+  if (request.command == kRemoveCommand) return RequestKind::kRemove;
+  return RequestKind::kUnknownCommand;
+}
+
+std::string DescribeRequest(RequestKind kind, const DriverRequest& request) {
+  char text[160];
+  // A request with a bad header is logged by its raw fields. Anything longer than 159 characters is
+  // cut short by snprintf.
+  if (kind == RequestKind::kBadHeader) {
     std::snprintf(text, sizeof text, "bad request magic=%x marker1=%u marker2=%u command=%u",
                   static_cast<unsigned>(request.magic), static_cast<unsigned>(request.marker1),
                   static_cast<unsigned>(request.marker2), static_cast<unsigned>(request.command));
-  } else if (request.command == kAttachCommand) {
+  } else if (kind == RequestKind::kAttach) {
     std::snprintf(text, sizeof text, "attach payload_size=%d width=%d height=%d refresh=%d",
                   static_cast<int>(request.payload_size), static_cast<int>(request.width),
                   static_cast<int>(request.height), static_cast<int>(request.refresh));
-  } else if (request.command == kRemoveCommand) {
+  } else if (kind == RequestKind::kRemove) {
     std::snprintf(text, sizeof text, "remove");
   } else {
     std::snprintf(text, sizeof text, "unknown command=%u", static_cast<unsigned>(request.command));
@@ -35,33 +53,41 @@
 }
 
 // The list logic: attach adds a display, remove drops the latest one.
-int32_t ChangeDisplays(DriverState* state, const DriverRequest& request) {
+int32_t ChangeDisplays(DriverState* state, RequestKind kind, const DriverRequest& request) {
+  switch (kind) {
+    case RequestKind::kAttach:
+      // Width, height and refresh are stored just as they arrive, without any check of their
+      // values.
+      state->displays.push_back({request.width, request.height, request.refresh});
+      return 0;
+    case RequestKind::kRemove:
+      if (state->displays.empty()) break;
+      state->displays.pop_back();
+      return 0;
+    case RequestKind::kBadHeader:
+    case RequestKind::kUnknownCommand:
+      break;
+  }
   // A bad header, an unknown command or a remove with nothing attached each answer -1 and leave
   // the list unchanged.
-  if (request.magic != kDriverMagic || request.marker1 != kDriverMarker ||
-      request.marker2 != kDriverMarker) {
-    return -1;
-  }
-  if (request.command == kAttachCommand) {
-    // Width, height and refresh are stored just as they arrive, without any check of their values.
-    state->displays.push_back({request.width, request.height, request.refresh});
-    return 0;
-  }
-  if (request.command == kRemoveCommand && !state->displays.empty()) {
-    state->displays.pop_back();
-    return 0;
-  }
   return -1;
+}
+
+// How many bytes a kShort reply sends. Clamping to 0..15 keeps it below the 16 bytes of a full
+// reply. The log takes its count from here too, so it names what is really sent.
+int ShortReplyLength(const EmulatorOptions& options) {
+  return std::clamp(options.short_bytes, 0, 15);
 }
 
 }  // namespace
 
 int32_t ApplyRequest(DriverState* state, const DriverRequest& request,
                      const EmulatorOptions& options, std::string* log_line) {
+  RequestKind kind = ClassifyRequest(request);
   // A fixed status skips ChangeDisplays altogether, so the log's attached count shows the list as
   // it already was.
-  int32_t status = options.fixed_status ? options.status : ChangeDisplays(state, request);
-  *log_line = DescribeRequest(request) + " -> status " + std::to_string(status) + ", " +
+  int32_t status = options.fixed_status ? options.status : ChangeDisplays(state, kind, request);
+  *log_line = DescribeRequest(kind, request) + " -> status " + std::to_string(status) + ", " +
               std::to_string(state->displays.size()) + " attached";
   return status;
 }
@@ -84,9 +110,8 @@
     case ReplyStyle::kSilent:
       return {};
     case ReplyStyle::kShort:
-      // Clamping to 0..15 keeps a short reply below the 16 bytes of a full one. A count of 0 still
-      // yields one empty write.
-      bytes.resize(static_cast<size_t>(std::clamp(options.short_bytes, 0, 15)));
+      // A count of 0 still yields one empty write.
+      bytes.resize(static_cast<size_t>(ShortReplyLength(options)));
       break;
     case ReplyStyle::kLong:
       bytes.insert(bytes.end(), bytes.begin(), bytes.end());
@@ -101,7 +126,11 @@
       // alone would accept it.
       std::fill(bytes.begin(), bytes.end(), 0xA5);
       break;
-    default:
+    // These styles send the encoded bytes as they are. The two faulty ones already carry their
+    // wrong field. Every style is named, so the compiler can warn about one that is missing.
+    case ReplyStyle::kNormal:
+    case ReplyStyle::kBadMagic:
+    case ReplyStyle::kBadMarker:
       break;
   }
   return {bytes};
@@ -110,7 +139,7 @@
 std::string DescribeReplyStyle(const EmulatorOptions& options) {
   switch (options.style) {
     case ReplyStyle::kShort:
-      return "short " + std::to_string(options.short_bytes);
+      return "short " + std::to_string(ShortReplyLength(options));
     case ReplyStyle::kBadMagic:
       return "bad magic";
     case ReplyStyle::kBadMarker:
@@ -127,9 +156,10 @@
       return "garbage";
     case ReplyStyle::kSilent:
       return "none, held until the client goes";
-    default:
-      return "";
+    case ReplyStyle::kNormal:
+      break;
   }
+  return "";
 }
 
 void LogLine(FILE* log, const std::string& line) {
